The ProfileDFHandler tests check which records one reading returns, but they never ask how many records the handler counts over several files. WriteSequence, UpdateSequence and DeleteSequence address records by an index that runs through all files of a round, so a wrong count would point them at the wrong record unnoticed. Please cover the count: zero before any reading, summed over the files of a round, without files read with the flag false, started again when the first path returns, and reset by BeginRound. The existing checks should stay as strict as they are.

The handler has two views of what it has read. `records()` gives the records of the file read last, while `RecordCount()` gives the number of records in the files of the current round that were read with their layout. The tests here deal with the first view. `HasNoRecordsBeforeItReads` asks a fresh handler only for `records()`, and the introductory comment ends with the last successful reading and says nothing of a round.

The gap matters because of what the count stands for. `UpdateSequence` and `DeleteSequence` take an index that runs through the files in the order of reading, and `WriteSequence` hands such an index back. If the handler forgot the first file when the second one was read, or kept files from an earlier round, those indices would refer to the wrong records. The contents of `records()` could still be right, so checks on `records()` alone would not reveal it.

`HoldsTheRecordsOfTheFileReadLast` already has the right data for this. It stores `privateKeys` under `absoluteFile` and `sequence + sequence` under a second absolute path, so the files hold one record and two records. After both readings, `records()` holds the two records of the second file, whereas `RecordCount()` must give 3. With the present lines, a handler that wrongly answered 2 there would pass, because the test never asks for the count. In the new test the same two readings must give 1 and then 3, so that mistake fails.

Because the new cases need the same two files, I move the second path to a constant next to `absoluteFile` and build the card in a small helper, `cardWithTwoFiles`. The existing test uses both, and still stores the same octets under the same paths and still passes the name "second". The unequal record counts are deliberate: a count of 1, 2 or 3 shows which files were included, which two files of equal size could not do.

I also want a helper that names a file and reads it in one step. Each reading in a round needs `SetFilePath` followed by `ReadFile`, and the new cases do this several times on one handler. The existing `read` helper does not fit, because it makes its own card and handler for each call, so no round can ever span two files. `readNext` takes the handler and the card from the test instead. Its `flag` defaults to true, since that is the value that makes records count, and the one case that needs false states it explicitly.

The flag needs its own case because both of its values return records. When `file` is read with the flag false, `records()` must hold `privateKeys`, yet `RecordCount()` must be 0, as the layout was not remembered. Reading `otherFile` with the flag true afterwards must give 2, not 3. I check `records()` in the same test so that the 0 cannot come from a reading that found nothing.

There are two ways for a round to start again. The first is implicit: the first path of the round comes again. Reading `file`, `otherFile` and `file` must give 1, 3 and 1, and another reading of `otherFile` must bring the count back to 3. A handler that merely added up every reading would give 4 at the third step. I name the file again before each of these readings, because the header speaks of the path coming again, and I do not want to rest a check on what a repeated `ReadFile` without `SetFilePath` does to the count.

The second way is `BeginRound`, and the order of files after it is where a subtle mistake could hide. After `file` and `otherFile` have been read, `BeginRound` must bring the count to 0. I then read `otherFile` first and `file` second, expecting 2 and 3. If the handler still remembered `file` as the first path of the old round, the last reading would start yet another round and give 1. Reading the files in their old order would not expose that.

I leave two questions out on purpose. One is what the count is after a failed reading, and the other is whether records dropped by `SEQUENCE_TAG` are counted. The header does not settle either clearly enough for me to fix a number in a test, and these tests should pin down documented behaviour rather than whatever the implementation probably does. The counts after writing belong with tests of writing; whether such tests exist still has to be checked.

The rest is small. A fresh handler must give a count of 0 as well as no records, which fits into `HasNoRecordsBeforeItReads` as a second check. The introductory comment gains a sentence on the count and on rounds, since it lists what the tests cover. Nothing outside this test changes, as `RecordCount` and `BeginRound` are already public members of the handler.

@@ -5,7 +5,8 @@
  * things. They show how relative, absolute and current-directory paths become the selected path.
  * They show which paths, and a missing card, are refused before any command. They also cover which
  * tags are taken, when one outer sequence is unwrapped, and that the records always come from the
- * last successful reading.
+ * last successful reading. Finally, they cover which records `RecordCount()` counts over several
+ * files, and what starts a new round.
  */
 #include "tovi/interfaces/ProfileDFHandler.h"
 
@@ -26,6 +27,7 @@
 const Blob application = {0x50, 0x15};
 const Blob file = {0x44, 0x01};
 const Blob absoluteFile = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x01};
+const Blob otherFile = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x02};
 
 const Blob privateKeys = {0xA0, 0x06, 0x30, 0x04, 0x04, 0x02, 0x44, 0x01};
 const Blob authObjects = {0xA8, 0x06, 0x30, 0x04, 0x04, 0x02, 0x44, 0x41};
@@ -47,6 +49,20 @@
     handler.SetFilePath(file, nullptr);
     handler.ReadFile(&card, tag, flag);
     return handler.records();
+}
+
+/// A card with one record in `file` and two in `otherFile`, so that a count tells which were read.
+FakeCard cardWithTwoFiles() {
+    FakeCard card;
+    card.files[absoluteFile] = transparentFile(privateKeys);
+    card.files[otherFile] = transparentFile(sequence + sequence);
+    return card;
+}
+
+/// Names the file at `path` and reads it with `handler`, which may have read others before.
+void readNext(ProfileDFHandler& handler, FakeCard& card, const Blob& path, bool flag = true) {
+    handler.SetFilePath(path, nullptr);
+    handler.ReadFile(&card, IGNORE_TAG, flag);
 }
 
 /// The absolute path that a handler of `app` selects for `path`.
@@ -62,6 +78,7 @@
 
 TEST(ProfileDFHandler, HasNoRecordsBeforeItReads) {
     EXPECT_TRUE(ProfileDFHandler(application).records().empty());
+    EXPECT_EQ(ProfileDFHandler(application).RecordCount(), 0u);
 }
 
 TEST(ProfileDFHandler, SelectsRelativePathsBelowTheApplication) {
@@ -160,19 +177,56 @@
 }
 
 TEST(ProfileDFHandler, HoldsTheRecordsOfTheFileReadLast) {
-    FakeCard card;
-    card.files[absoluteFile] = transparentFile(privateKeys);
-    const Blob other = {0x3F, 0x00, 0x50, 0x15, 0x44, 0x02};
-    card.files[other] = transparentFile(sequence + sequence);
-    ProfileDFHandler handler(application);
-    handler.SetFilePath(file, nullptr);
-    handler.ReadFile(&card, IGNORE_TAG, true);
-    handler.SetFilePath(other, "second");
+    FakeCard card = cardWithTwoFiles();
+    ProfileDFHandler handler(application);
+    handler.SetFilePath(file, nullptr);
+    handler.ReadFile(&card, IGNORE_TAG, true);
+    handler.SetFilePath(otherFile, "second");
     // The second path is absolute and given with a name; the records of the first file are
     // replaced, not added to.
     handler.ReadFile(&card, IGNORE_TAG, true);
     EXPECT_EQ(handler.records(), (Records{sequence, sequence}));
     EXPECT_EQ(card.selects, 2u) << "every reading selects its file itself";
+}
+
+TEST(ProfileDFHandler, CountsTheRecordsOfARoundUntilItsFirstPathComesAgain) {
+    FakeCard card = cardWithTwoFiles();
+    ProfileDFHandler handler(application);
+    readNext(handler, card, file);
+    EXPECT_EQ(handler.RecordCount(), 1u);
+    // The count runs through both files, though records() holds those of the second one only.
+    readNext(handler, card, otherFile);
+    EXPECT_EQ(handler.RecordCount(), 3u);
+    // The first path again starts a new round, which the other file then joins as before.
+    readNext(handler, card, file);
+    EXPECT_EQ(handler.RecordCount(), 1u);
+    readNext(handler, card, otherFile);
+    EXPECT_EQ(handler.RecordCount(), 3u);
+}
+
+TEST(ProfileDFHandler, CountsOnlyRecordsReadWithTheirLayout) {
+    FakeCard card = cardWithTwoFiles();
+    ProfileDFHandler handler(application);
+    // With the flag false the record is returned, but no index leads to it.
+    readNext(handler, card, file, false);
+    EXPECT_EQ(handler.records(), Records{privateKeys});
+    EXPECT_EQ(handler.RecordCount(), 0u);
+    readNext(handler, card, otherFile);
+    EXPECT_EQ(handler.RecordCount(), 2u);
+}
+
+TEST(ProfileDFHandler, ForgetsTheFilesOfTheLastRoundWhenANewOneBegins) {
+    FakeCard card = cardWithTwoFiles();
+    ProfileDFHandler handler(application);
+    readNext(handler, card, file);
+    readNext(handler, card, otherFile);
+    handler.BeginRound();
+    EXPECT_EQ(handler.RecordCount(), 0u);
+    // The file that came first in the last round comes second now, and must not start another one.
+    readNext(handler, card, otherFile);
+    EXPECT_EQ(handler.RecordCount(), 2u);
+    readNext(handler, card, file);
+    EXPECT_EQ(handler.RecordCount(), 3u);
 }
 
 TEST(ProfileDFHandler, HasNoRecordsAfterAFailure) {
